The test for an import that changes nothing should prove that the database file is left alone. Today it would still pass if the import wrote the same bytes into the existing file again. The helper that ages files also hides a failure to set the time. A needless rewrite should fail the test, and so should a failed ageing or a failed file status query.

After the second import, the test compares `st_ino` before and after, and then the content with `written`. The inode comparison catches a replacement through a temporary file and a rename, because the path then names another file. It does not catch an import that opens the existing file and writes the same bytes again: the inode stays and the content matches. The import's interface promises to leave the file alone when nothing changes, so the test should notice that case too.

The modification time tells the two cases apart, but comparing it directly would be weak. The file has just been written by the first import, and file systems stamp times from a clock that advances in ticks. A rewrite a moment later could fall into the same tick and get the same time. I therefore age the database by an hour with `MakeOlder` before taking `before`, so any later write moves the time by about 3600 seconds. The change time would also reveal a rewrite, but it cannot be set back, so it keeps the tick problem.

This makes the test depend on `MakeOlder`, which currently discards the results of `clock_gettime` and `utimensat`. If `utimensat` returns -1, the file keeps its recent time and the caller carries on as if it were old. Tests that expect aged files to survive a cleanup could then probably pass for the wrong reason. I assert both results inside the helper. A fatal assertion there returns only from the helper, but it still marks the running test as failed, which is enough. The two `stat` calls have the same flaw: both structures start zeroed, so if both calls failed, the inode comparison would be 0 against 0. I assert those results as well.

Take a database with inode 4711, written at 12:00:00, and an import that writes identical bytes in place within the same second. With the present lines, 4711 equals 4711 and the content equals `written`, so the test passes. With the new lines, `before` holds roughly 11:00:00 and `after` roughly 12:00:00, so the `tv_sec` comparison fails. An import that only reads the file leaves 11:00:00 in both structures and passes. Reading may move the access time, so I do not compare that.

I compare `tv_sec` and `tv_nsec` separately because `timespec` has no equality operator. The inode check stays, since it states directly that the file was not replaced, and so do the checks on the output and the content. Ageing the file should not affect the import's decision, which by its contract depends on whether the games change the database; the expected `Unchanged:` line still pins that down. The path now occurs often enough in this part of the test that I give it a local name, `database`.

@@ -32,16 +32,17 @@
     return std::int64_t { now.tv_sec } * 1'000'000'000 + now.tv_nsec;
 }
 
-/// Sets the modification time of `path` to `seconds` before now.
+/// Sets the modification time of `path` to `seconds` before now. Fails the running test when the
+/// time cannot be set, since a file that stayed young could make a check pass for nothing.
 void MakeOlder(const std::string& path, int seconds)
 {
     // utimensat takes the access time, then the modification time. Both are set to now minus
     // `seconds`.
     timespec times[2] {};
-    ::clock_gettime(CLOCK_REALTIME, &times[0]);
+    ASSERT_EQ(::clock_gettime(CLOCK_REALTIME, &times[0]), 0);
     times[0].tv_sec -= seconds;
     times[1] = times[0];
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 class ImportCommandTest : public ::testing::Test {
@@ -90,15 +91,22 @@
     // The count goes from 1 to 2 with the one game written.
     EXPECT_NE(written.find("\r\n[ROMS]\r\nROMS=2\r\n"), std::string::npos);
 
+    // The file is aged an hour first. A rewrite of the same bytes then moves its time visibly, even
+    // within the clock tick of the first import.
+    const std::string database = app.Path() + "zarvo.dat";
+    MakeOlder(database, 3600);
     struct stat before { };
-    ::stat((app.Path() + "zarvo.dat").c_str(), &before);
+    ASSERT_EQ(::stat(database.c_str(), &before), 0);
     ASSERT_EQ(Run({ "import", dat }), 0);
     EXPECT_NE(out.str().find("Games already in the file: 1\n"), std::string::npos);
-    EXPECT_NE(out.str().find("Unchanged: " + app.Path() + "zarvo.dat\n"), std::string::npos);
+    EXPECT_NE(out.str().find("Unchanged: " + database + "\n"), std::string::npos);
     struct stat after { };
-    ::stat((app.Path() + "zarvo.dat").c_str(), &after);
+    ASSERT_EQ(::stat(database.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino); // not replaced
-    EXPECT_EQ(ReadFile(app.Path() + "zarvo.dat"), written);
+    // Not written in place either.
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(ReadFile(database), written);
 }
 
 TEST_F(ImportCommandTest, MalformedOrUnreadableDatLeavesTheDatabaseAsItWas)
